The constructors of `__cow_string` and of the message-holding exceptions repeat the same initialisation. Taking a reference is also a separate step from storing the pointer, so the two can drift apart and miscount. State each rule once, with messages, sharing and `noexcept` guarantees unchanged.

Three constructors of `__cow_string` call `NewText` directly, although the default one and the `std::string` one are only special cases of the one that takes a pointer and a length. The copy and move constructors have identical initialisers and bodies: both store `other._M_p` and then call `Share(_M_p)`. The exception macro repeats the pattern, with a move constructor whose initialisers are exactly those of its copy constructor. The cause of the awkwardness in the sharing code is that `Share` returns `void`, so every holder must store the pointer in one step and count it in another. Forgetting the count still compiles, and would probably end in a text freed while an exception still points to it.

I make `Share` return the text it has counted, so that a holder stores the result directly. Every `_M_p` is then set from either `NewText` or `Share`. The other constructors delegate: the default and `std::string` ones to the pointer-and-length constructor, and the move constructors to the copy constructors. The move assignments already work this way through `*this = other`, so this follows the existing style. Stealing the pointer in the move constructor would save an atomic increment, but it would break the rule in the comment that a moved-from exception keeps its message.

Delegating from a move constructor is safe because the named parameter `other` is an lvalue, so overload resolution picks the `const&` constructor and cannot recurse. In the copy assignment, `Share` must still run before `Release`. On self-assignment with a count of 1, the count goes to 2 and back to 1, and the same pointer is stored again, both now and afterwards.

Take a `runtime_error` holding "disk full" with a count of 1. Moving from it today leaves both objects pointing at the same text with a count of 2, and the new constructors give the same result. A default `__cow_string` still gets its own empty text of length 0. A test should pin down that `what()` returns the same pointer for the source and the target after a copy and after a move, and that the message survives self-assignment and the destruction of the source.

@@ -43,7 +43,12 @@
 }
 
 // Atomic: an exception_ptr may hand a copy to another thread.
-void Share(const char* text) { __atomic_add_fetch(&SharedOf(text)->references, 1, __ATOMIC_RELAXED); }
+// Gives the text back, so that a new holder stores what it has counted.
+const char* Share(const char* text)
+{
+    __atomic_add_fetch(&SharedOf(text)->references, 1, __ATOMIC_RELAXED);
+    return text;
+}
 
 void Release(const char* text)
 {
@@ -53,17 +58,17 @@
 
 } // namespace
 
-__cow_string::__cow_string() : _M_p(NewText("", 0)) {}
-__cow_string::__cow_string(const std::string& text) : _M_p(NewText(text.data(), text.size())) {}
+__cow_string::__cow_string() : __cow_string("", 0) {}
+__cow_string::__cow_string(const std::string& text) : __cow_string(text.data(), text.size()) {}
 __cow_string::__cow_string(const char* text, size_t length) : _M_p(NewText(text, length)) {}
-__cow_string::__cow_string(const __cow_string& other) noexcept : _M_p(other._M_p) { Share(_M_p); }
+__cow_string::__cow_string(const __cow_string& other) noexcept : _M_p(Share(other._M_p)) {}
 // A moved-from exception keeps its message: what() never returns null.
-__cow_string::__cow_string(__cow_string&& other) noexcept : _M_p(other._M_p) { Share(_M_p); }
+__cow_string::__cow_string(__cow_string&& other) noexcept : __cow_string(other) {}
 __cow_string& __cow_string::operator=(const __cow_string& other) noexcept
 {
-    Share(other._M_p);
+    const char* shared = Share(other._M_p);
     Release(_M_p);
-    _M_p = other._M_p;
+    _M_p = shared;
     return *this;
 }
 __cow_string& __cow_string::operator=(__cow_string&& other) noexcept { return *this = other; }
@@ -74,7 +79,7 @@
     Class::Class(const string& message) : _M_msg(message) {}                                                          \
     Class::Class(const char* message) : _M_msg(message, strlen(message)) {}                                           \
     Class::Class(const Class& other) noexcept : exception(other), _M_msg(other._M_msg) {}                             \
-    Class::Class(Class&& other) noexcept : exception(other), _M_msg(other._M_msg) {}                                  \
+    Class::Class(Class&& other) noexcept : Class(other) {}                                                            \
     Class& Class::operator=(const Class& other) noexcept                                                              \
     {                                                                                                                 \
         _M_msg = other._M_msg;                                                                                        \
